The accessor bounds test accepts a refusal from locate_accessor that gives no reason, and it tries out-of-range indices while accessor 0 is itself still broken. Each refusal there should count only with a reason of its own, and the index cases should fail because of the index alone.

The test shares one `why` string between all its calls to `locate_accessor`, and it checks most refusals with a bare `EXPECT_FALSE`. The function promises false together with a reason, but only the case with the 49-byte view compares the text. In the other cases a silent refusal passes, and `why` goes on holding the text of an earlier case. The loaders probably put that reason into their skip messages, so a lost reason matters to whoever has to repair an asset.

Take the count of `SIZE_MAX`. Suppose `locate_accessor` returned false there without touching `why`. Under the present lines the check passes, and `why` still holds the reason from the count of 6. With a small `refused` lambda that clears `why`, makes the call and requires both false and a non-empty reason, the same behaviour leaves `why` empty and the check fails. The 49-byte case still compares its exact text afterwards, because the lambda captures `why` by reference and the new reason remains in it.

The second weakness is at the end. Accessor 0 still has a `byteOffset` of `SIZE_MAX - 4` when indices -1 and 1 are tried. If a faulty lookup fell back to accessor 0, it would be refused for that offset and the index checks would pass for the wrong cause. Putting the offset back to 8 leaves one 8-byte element that ends at byte 16 of the 48-byte view, which is valid. I assert that accessor 0 is accepted before trying the two indices, so the index is the only thing wrong in them.

I could compare an exact message in every case instead, but that would tie the test to wording where only the presence of a reason is promised. Requiring a non-empty one pins down the contract and no more. The existing cases keep their inputs and their order, and the empty accessor is still expected to be accepted.

@@ -461,6 +461,12 @@
 
     AccessorSpan span;
     std::string why;
+    // A case counts as refused only when it gives a reason of its own, so the reason left by an
+    // earlier case is cleared first.
+    auto refused = [&](int index) {
+        why.clear();
+        return !locate_accessor(gltf, index, &span, &why) && !why.empty();
+    };
     // The span starts at 24, the view's offset 16 plus the accessor's 8. A tightly packed float
     // VEC2 has a stride of 8, equal to its element size.
     ASSERT_TRUE(locate_accessor(gltf, 0, &span, &why)) << why;
@@ -471,27 +477,30 @@
 
     // Six elements need 8 + 6 × 8 = 56 bytes, more than the 48-byte view.
     gltf.accessors[0].count = 6;
-    EXPECT_FALSE(locate_accessor(gltf, 0, &span, &why));
+    EXPECT_TRUE(refused(0));
     gltf.accessors[0].count = SIZE_MAX;  // (count - 1) * stride would wrap
-    EXPECT_FALSE(locate_accessor(gltf, 0, &span, &why));
+    EXPECT_TRUE(refused(0));
     // An empty accessor is accepted.
     gltf.accessors[0].count = 0;
     EXPECT_TRUE(locate_accessor(gltf, 0, &span, &why));
     gltf.accessors[0].count = 1;
     // An offset of 16 plus a length of 49 is 65 bytes, one past the 64-byte buffer.
     gltf.bufferViews[0].byteLength = 49;  // the view itself runs past the buffer
-    EXPECT_FALSE(locate_accessor(gltf, 0, &span, &why));
+    EXPECT_TRUE(refused(0));
     EXPECT_EQ(why, "buffer view 0 runs past its buffer");
     gltf.bufferViews[0].byteLength = 48;
     // The two huge offsets below must be refused without the sums wrapping around.
     gltf.bufferViews[0].byteOffset = SIZE_MAX;
-    EXPECT_FALSE(locate_accessor(gltf, 0, &span, &why));
+    EXPECT_TRUE(refused(0));
     gltf.bufferViews[0].byteOffset = 16;
     gltf.accessors[0].byteOffset = SIZE_MAX - 4;
-    EXPECT_FALSE(locate_accessor(gltf, 0, &span, &why));
+    EXPECT_TRUE(refused(0));
+    // Accessor 0 is valid again from here on, so that only the index is wrong below.
+    gltf.accessors[0].byteOffset = 8;
+    ASSERT_TRUE(locate_accessor(gltf, 0, &span, &why)) << why;
     // Indices outside the accessor list, whether negative or one past the end, are refused.
-    EXPECT_FALSE(locate_accessor(gltf, -1, &span, &why));
-    EXPECT_FALSE(locate_accessor(gltf, 1, &span, &why));
+    EXPECT_TRUE(refused(-1));
+    EXPECT_TRUE(refused(1));
 }
 
 namespace {
